When the EPUB fuzzer stops because extraction ended in an error it must not end in, or because its own test EPUB could not be packed, it dies without a word. Whoever triages the crash cannot tell the two apart or learn the cause. Both stops should state their reason on stderr, with libzip's own explanation for packing. They must still end the run, though a packing failure need not look like a finding.

Two kinds of stop in this fuzzer are silent today. In `ExtractFile`, one `Check` joins three comparisons, so `Unreadable`, `CannotWrite` and `Cancelled` all collapse into the same false value. In `PackEpub`, the results of `zip_open`, `zip_file_add` and `zip_close` each go straight into `Check`. `Check` only calls `__builtin_trap()`, so whatever the error enum or libzip knew about the cause is lost when the process dies.

The packing case is the more misleading one. `Check` is meant for a broken promise of the code under test, but a failed `zip_close` says nothing about the extraction code: the harness could not build its own input. I therefore want packing failures to go through a small function that prints the step and libzip's reason and then calls `std::abort()`, which is also how `ScratchFile` gives up when it cannot create its file. The signal changes from the trap's to abort's, but the run still stops. Returning early and skipping the input would be gentler, but a fuzzer that can never pack its EPUB would then keep running while testing nothing on this path.

For the extraction errors the trap is right and stays, because the same three values must still fail. I only pick out the name of the offending value first, print it, and then check that there was none. `BookProblemText` would also give a message, but it is worded in Russian for the reader of a book, whereas someone triaging a crash wants the enumerator to search for. Any other error, such as `DamagedZip`, leaves the name null, so nothing is printed and the check passes as it does now.

The libzip calls need different handling. `zip_open` returns no archive on failure, only an integer code, so the text has to come from a `zip_error_t` initialised with that code. The later calls have an archive, and `zip_strerror(zip)` serves them. The result of `zip_source_buffer` is passed on unchecked today, so I test it together with `zip_file_add`; a null source is then reported as the failure to add that member. Nothing needs freeing on these paths, since the process ends at once, and stderr is unbuffered, so the line is out before the signal.

Take a full disk under `/tmp` where `zip_close` returns -1. Today `Check(false)` traps with no output. With the new lines, stderr reads `fuzz_epub: cannot write`, then the scratch path and libzip's reason, and the process aborts. If extraction instead comes back with `CannotWrite`, today's trap is equally mute, while the new lines print `fuzz_epub: extraction ended with CannotWrite` before the same trap. Those two situations are worth provoking by hand, along with an ordinary input, which should print nothing from these places.

@@ -26,16 +26,32 @@
     books::BookOpenOptions options;
     options.persistent = false;
     const books::BookText text = books::ExtractBook(ScratchFile("fuzz_epub"), format, options);
-    Check(text.problem.error != books::BookError::Unreadable &&
-          text.problem.error != books::BookError::CannotWrite &&
-          text.problem.error != books::BookError::Cancelled);
+    // No input may lead to these; the one that came is named before the trap.
+    const books::BookError error = text.problem.error;
+    const char* broken = error == books::BookError::Unreadable    ? "Unreadable"
+                         : error == books::BookError::CannotWrite ? "CannotWrite"
+                         : error == books::BookError::Cancelled   ? "Cancelled"
+                                                                  : nullptr;
+    if (broken) std::fprintf(stderr, "fuzz_epub: extraction ended with %s\n", broken);
+    Check(broken == nullptr);
     if (!text.problem) booktextcheck::CheckText(booktextcheck::ReadPath(text.textPath));
 }
 
+// The fuzzer could not make its own EPUB: no finding about the code under test, so it ends
+// the run with libzip's reason instead of a bare trap.
+[[noreturn]] void PackFailed(const std::string& step, const char* reason) {
+    std::fprintf(stderr, "fuzz_epub: cannot %s: %s\n", step.c_str(), reason);
+    std::abort();
+}
+
 void PackEpub(const std::vector<std::string>& parts) {
-    int error = 0;
-    zip_t* zip = zip_open(ScratchFile("fuzz_epub").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    Check(zip != nullptr);
+    int code = 0;
+    zip_t* zip = zip_open(ScratchFile("fuzz_epub").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        PackFailed("open " + ScratchFile("fuzz_epub"), zip_error_strerror(&error));
+    }
     const std::string mimetype = "application/epub+zip";
     const std::string container =
         "<container><rootfiles><rootfile full-path=\"OPS/p.opf\"/></rootfiles></container>";
@@ -47,9 +63,11 @@
         {"OPS/b.xhtml", &parts[2]}};
     for (const auto& [name, data] : members) {
         zip_source_t* source = zip_source_buffer(zip, data->data(), data->size(), 0);
-        Check(zip_file_add(zip, name, source, 0) >= 0);
+        if (!source || zip_file_add(zip, name, source, 0) < 0)
+            PackFailed(std::string("add ") + name, zip_strerror(zip));
     }
-    Check(zip_close(zip) == 0);
+    if (zip_close(zip) != 0)
+        PackFailed("write " + ScratchFile("fuzz_epub"), zip_strerror(zip));
 }
 
 } // namespace
